WriteOrder can reject a tree whose refs contain no cycle. When a constraint names a body that has not been met yet, that body is walked from the constraint. If the body refs a block that is still being walked, the tree is refused as a reference cycle, although no block reaches itself through refs. Such a tree should be ordered, with the block the body refs placed before the body. Real ref cycles must still throw NifError with the same wording, though the block named may be a different member of the cycle. Trees accepted today must keep their order.

The contract of `WriteOrder` is that it throws `NifError` when a block reaches itself through refs. The present code does not test exactly that. It marks a block `Walking` while its refs are walked, and it throws as soon as any ref leads to a block with that mark. This is correct as long as every frame on the stack was entered through a ref of the frame below it.

That condition fails because of the joining step. Once a constraint's own refs are finished, the constraint is marked `Joining`, and any body it names that is written and has no mark yet is entered on the same stack. The link from the constraint to that body is a ptr, not a ref. Blocks under the constraint are still `Walking`, so a ref from the body to one of them looks like a cycle, although the path between the two contains a ptr.

A small tree shows it. Let the root be a plain node N with refs to two Havok bodies, A and then B. A refs a constraint C, C names B and then A, and B refs A. The refs are N to A, N to B, A to C and B to A, and none of them closes a loop. Today the walk enters N, A and C, then enters B from C's entities. There it finds A marked `Walking`, and it throws with the text that A "is its own ancestor", which is false.

Simply ignoring a `Walking` block when the path crosses a constraint would not be safe. Suppose a block W refs C and then E, C joins E, and E refs W. That is a real cycle, but E is entered from C first. If the ref back to W were tolerated there, E would be `Done` by the time W came to its own ref to E, and the cycle would go unnoticed. One stack that mixes refs and ptrs cannot easily answer a question about refs alone.

So I separate the two questions. A first pass follows only refs and keeps the set of blocks on the current path. If a ref leads to a block on that path, the block is its own ancestor through refs, and the pass throws `NifError` with the text used today. The ordering walk starts only after this pass has succeeded, so it no longer has to judge cycles.

The first pass also replaces existing work. `Reached` already walks the refs from the root to find out whether a body named by a constraint is written at all, and it is built on first need behind `writtenKnown`. The new pass visits the same blocks, so its result can serve that purpose too. I let it return each reached block together with its refs in field order. Whether a body is written then becomes a lookup in that map, and both `written` and `writtenKnown` can go.

Keeping the refs in the map also means that the ordering walk does not collect them a second time. A frame can hold a pointer to the stored vector instead of its own copy. Those pointers stay valid because `std::unordered_map` does not move its elements when it rehashes, and the map is not changed once the ordering starts. Each block that the walk enters is the root, a ref of a reached block, or a body just found in the map, so the `at` lookup always succeeds. The cost is that trees without any unmet constraint body now pay for the first pass as well, which is linear in blocks and refs.

The ordering walk still needs an answer for a ref that leads to a `Walking` block. With cycles ruled out, this happens only below a body that was entered from a constraint. The contract says that a Havok block comes after the blocks it references, so I call `list` on the waiting block at that moment. The code already does the same for a `Walking` body that a constraint names. If the block is not a Havok block, it was listed on entry, and `listed` should keep it in its first place.

In the example, the first pass now finds no cycle. The ordering lists N on entry, enters A and C, and enters B from C. B's ref to A finds A `Walking`, so A is listed, and B is listed when it finishes. C then meets A again as a body, which should change nothing, and C follows. The result is N, A, B, C. B comes after the block it refs, and C comes after both bodies it joins.

Trees accepted today never met a `Walking` block through a ref, because that always threw. For them the ordering walk enters the same blocks in the same sequence, and the new branch is never taken, so their order stays the same. Trees with a real cycle still fail, because the path check in the first pass finds it. The first pass uses an explicit stack as well, since a long chain of blocks must not exhaust the call stack.

One detail of the error can differ. Take a root that refs C and then X, where X and E ref each other and C joins E. Today E is entered from C first, so the message names E. The first pass reaches X from the root before E, so it names X. Both are members of the cycle and the wording around the name is unchanged. A test that expects a particular block in such a tree would notice, but I think it is unlikely that one exists.

Tests should pin down the example tree with the exact order N, A, B, C, and the same tree with C naming A before B, which should give the same order. A second case should keep the W, C and E cycle throwing `NifError`, because that is the one a careless fix would let through. The writer uses the returned vector as its list of blocks, so the existing order checks remain the best guard for everything else.

@@ -31,36 +31,60 @@
   }
 }
 
-// Every block `root` reaches through refs.
-std::unordered_set<const NiObject*> Reached(NiObject* root) {
-  std::unordered_set<const NiObject*> seen{root};
-  std::vector<NiObject*> stack{root};
+// Blocks with their refs in field order.
+using RefMap = std::unordered_map<const NiObject*, std::vector<NiObject*>>;
+
+// Every block `root` reaches through refs. Throws NifError when one of them reaches itself; only
+// refs are followed here, so a block met again on its own path is a cycle of refs.
+RefMap CollectRefs(NiObject* root) {
+  struct Step {
+    NiObject* obj;
+    const std::vector<NiObject*>* refs;  // in `all`, whose elements stay where they are
+    size_t next;
+  };
+  RefMap all;
+  // The blocks on the stack: the one being walked and its ancestors.
+  std::unordered_set<const NiObject*> path;
+  // Explicit for the same reason as the stack of WriteOrder.
+  std::vector<Step> stack;
+  auto enter = [&](NiObject* o) {
+    std::vector<NiObject*>& refs = all[o];
+    ForEachRef(o->Fields(), [&](RefObject* r) { refs.push_back(static_cast<NiObject*>(r)); });
+    path.insert(o);
+    stack.push_back({o, &refs, 0});
+  };
+  enter(root);
   while (!stack.empty()) {
-    NiObject* o = stack.back();
-    stack.pop_back();
-    ForEachRef(o->Fields(), [&](RefObject* r) {
-      NiObject* k = static_cast<NiObject*>(r);
-      if (seen.insert(k).second) stack.push_back(k);
-    });
+    Step& top = stack.back();
+    if (top.next == top.refs->size()) {
+      path.erase(top.obj);
+      stack.pop_back();
+      continue;
+    }
+    NiObject* k = (*top.refs)[top.next++];
+    if (path.count(k))
+      throw NifError("cannot write the tree: reference cycle, " + k->GetIDString() +
+                     " is its own ancestor");
+    if (!all.count(k)) enter(k);  // invalidates `top`
   }
-  return seen;
+  return all;
 }
 
 }  // namespace
 
 std::vector<NiObject*> WriteOrder(NiObject* root) {
+  // Throws on a cycle, so the walk below can rely on refs without one. Also tells whether a body
+  // a constraint names is written at all.
+  const RefMap refsOf = CollectRefs(root);
   std::vector<NiObject*> order;
-  // Every block met: Walking while its refs are walked (its reaching itself is a cycle), Joining
-  // while a constraint's bodies are walked, Done after.
+  // Every block met: Walking while its refs are walked, Joining while a constraint's bodies are
+  // walked, Done after.
   enum class Mark { Walking, Joining, Done };
   std::unordered_map<const NiObject*, Mark> marks;
   std::unordered_set<const NiObject*> listed;
-  // Built on first need: whether a body a constraint names is written at all.
-  std::unordered_set<const NiObject*> written;
-  bool writtenKnown = false;
   struct Frame {
     NiObject* obj = nullptr;
-    std::vector<NiObject*> refs;
+    const std::vector<NiObject*>* refs = nullptr;  // in `refsOf`
     size_t next = 0;
     bool joining = false;
     std::vector<NiObject*> entities;
@@ -76,20 +100,22 @@
     if (!IsHavok(*o)) list(o);
     Frame fr;
     fr.obj = o;
-    ForEachRef(o->Fields(), [&](RefObject* r) { fr.refs.push_back(static_cast<NiObject*>(r)); });
+    fr.refs = &refsOf.at(o);
     stack.push_back(std::move(fr));
   };
   enter(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next < top.refs.size()) {
-      NiObject* k = top.refs[top.next++];
+    if (top.next < top.refs->size()) {
+      NiObject* k = (*top.refs)[top.next++];
       auto it = marks.find(k);
-      if (it == marks.end())
+      if (it == marks.end()) {
         enter(k);
-      else if (it->second == Mark::Walking)
-        throw NifError("cannot write the tree: reference cycle, " + k->GetIDString() +
-                       " is its own ancestor");
+      } else if (it->second == Mark::Walking) {
+        // Not a cycle: the path from `k` to here passes from a constraint to a body it joins.
+        // `k` is listed now, so that the block that refs it still comes after it.
+        list(k);
+      }
       continue;
     }
     // A constraint comes after the bodies it joins, as game files list it: a body still waiting
@@ -108,11 +134,7 @@
         if (it->second == Mark::Walking) list(e);
         continue;
       }
-      if (!writtenKnown) {
-        written = Reached(root);
-        writtenKnown = true;
-      }
-      if (written.count(e)) {
+      if (refsOf.count(e)) {
         enter(e);  // invalidates `top`
         entered = true;
       }
